The I2C page test does not check the dialog that asks the user to confirm an update, although that dialog guards the write. It also never declines the question or goes back from the confirmation view, and it only reads an output type that the list lacks. Please cover these cases: the question is the first thing asked, leaving or declining it sends nothing to the module, a listed output type is shown, and a newly chosen type goes out with the lowest polling time and the lowest offset the form accepts. The page itself should not change.

The gap is easiest to see in the loop that confirms a write. After the click on ID_PAGE_CONFIRM, the test compares dialogs->Messages().at(1) with the error text or the updated text. That is the second dialog. The first one, at(0), is the update question, and its text goes unchecked even though the constant Question already holds it at the top of the file. If the page asked something else there, the scripted wxID_YES would still answer it, and the comparison at index 1 would still pass.

The cheapest repair for that part is one expectation on at(0) just before the existing one. It runs in both passes of the loop, so the question is checked before the failed write and again before the successful one. I keep the index 1 comparison as it is, because it checks the result of the write, which is a separate matter.

The other half is what happens when the user does not go through with the update. The page has two ways out of the confirmation view: the go-back button, and a No to the question. One new test takes both in turn. It types 2.35 as the offset, enters the confirmation view, goes back, and expects the edit view with 2.35 still in the field. Then it confirms again through the fixture's Confirm helper with a single wxID_NO queued. The only dialog should be Question, and PageRequests() should still hold one request, the read that filled the page.

I deliberately do not assert which view the page is in after a No. The page's interface says how the go-back id behaves, but it does not promise a view after a declined question, so an expectation there would be a guess. What matters to a user is that no write leaves and that the page stays open, and the test checks exactly those two things.

The output type needs a record of its own. The present test stores type 4, which its comment describes as an output type the list lacks, so that test only covers the case of an unlisted type. The second new test stores type 1, expects the combo box to show the matching list entry, selects the entry for type 2 and confirms. I look up both entries with I2cOutputIndex rather than writing positions into the test, and I assert that both are non-negative first, so a changed mapping cannot turn into a bad array index. Calling that function directly is why the file should include I2cLogic.h itself.

The same test is a good place for the accepted limits, since it already ends in a full write. The module starts with a polling time of 2000 ms, stored as 0x07D0, so typing 1000 is a real change. 1000 is the least polling time the form accepts, and it goes out as 0x03E8. The offset -3000 is the lowest accepted value. Its magnitude in tenths is 30000, or 0x7530, and with the sign in bit 15 the word becomes 0xF530. The block for id 48 is therefore 0, 0, 0x03, 0xE8, 2, 0xF5, 0x30, followed by the section save with 9.

With the record stored today, 0, 0, 0x03, 0xE8, 4, 0x80, 0x19, the test can say nothing about a listed type. With 0, 0, 0x07, 0xD0, 1, 0, 0 and the new choices, each typed or chosen value differs from what was read. A page that sent back the old record, or just the old type, would fail the comparison of the bytes.

All three tests need the same opening steps: store the record, start the module with firmware 1.2.0 and type I, and press the hub's I2C button. I move those steps into a small OpenPage method on the I2cPage fixture, which takes the record as its argument. The existing test calls it with its original bytes, so its setup does the same work in the same order, and the null check after it stays in the test body, where it can stop the test.

I considered adding the declined case to the existing loop. That loop changes the module's fault between its two passes and relies on exact dialog positions, so a third outcome would make it harder to read. Separate tests also start from a fresh module, which keeps the request count simple. The header comment lists what the file covers, so it has to mention the confirmation that is left or declined and the choices that are sent.

@@ -1,10 +1,11 @@
 // The I2C sensor page against a test module: the record shown, the checks on
 // the way to the confirmation view, a failed write that returns to editing,
-// and the write.
+// the write, a confirmation left or declined, and the choices a write sends.
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
 #include "HubLogic.h"
+#include "I2cLogic.h"
 #include "VantrelI2CPanel.h"
 #include "page_fixture.h"
 
@@ -12,14 +13,21 @@
 
 const wxString Question = "Update configuration?: Are you sure to update module configuration?";
 
-class I2cPage : public paneltest::PageTest {};
+class I2cPage : public paneltest::PageTest {
+protected:
+    // The page opened from the hub of a module that holds `record`, or null.
+    VantrelI2CPanel* OpenPage(const testmod::Bytes& record)
+    {
+        module.SetElement(48, 0, record);
+        StartModule("1.2.0", 'I');
+        return OpenFromHub<VantrelI2CPanel>(ID_HUB_I2C, PANEL_I2C);
+    }
+};
 
 TEST_F(I2cPage, ChecksFailedWriteAndWrite)
 {
     // Polling 1000 ms, an output type the list lacks, offset -2.5.
-    module.SetElement(48, 0, {0, 0, 0x03, 0xE8, 4, 0x80, 0x19});
-    StartModule("1.2.0", 'I');
-    VantrelI2CPanel* page = OpenFromHub<VantrelI2CPanel>(ID_HUB_I2C, PANEL_I2C);
+    VantrelI2CPanel* page = OpenPage({0, 0, 0x03, 0xE8, 4, 0x80, 0x19});
     ASSERT_NE(page, nullptr) << testing::PrintToString(dialogs->Messages());
     EXPECT_EQ(Blocks(PageRequests()[0]), (decltype(Blocks({})){{48, 1, 0, {}}}));
     EXPECT_EQ((std::vector<wxString>{page->OutputCombo()->GetValue(), page->PollingField()->GetValue(),
@@ -54,6 +62,7 @@
         dialogs->Answer(wxID_NO);
         Click(page, ID_PAGE_CONFIRM);
         guitest::Pump();
+        EXPECT_EQ(dialogs->Messages().at(0), Question);
         EXPECT_EQ(dialogs->Messages().at(1),
                   fails ? wxString("Error: Vantrel module unreachable")
                         : "Updated: Module configuration updated.\n\nREBOOT your "
@@ -72,4 +81,42 @@
     EXPECT_EQ(Main()->currentPanel, PANEL_START);
 }
 
+TEST_F(I2cPage, ConfirmationLeftOrDeclinedSendsNothing)
+{
+    VantrelI2CPanel* page = OpenPage({0, 0, 0x03, 0xE8, 1, 0, 0});
+    ASSERT_NE(page, nullptr) << testing::PrintToString(dialogs->Messages());
+    page->OffsetField()->ChangeValue("2.35");
+    ASSERT_TRUE(Click(page, ID_PAGE_EDIT));
+    ASSERT_TRUE(page->InConfirmView());
+    Click(page, ID_PAGE_GO_BACK);
+    guitest::Pump();
+    EXPECT_FALSE(page->InConfirmView());
+    EXPECT_EQ(page->OffsetField()->GetValue(), "2.35");
+
+    Confirm(page, {wxID_NO});
+    EXPECT_EQ(dialogs->Messages(), std::vector<wxString>{Question});
+    // Only the read that filled the page.
+    EXPECT_EQ(PageRequests().size(), 1u);
+    EXPECT_EQ(Main()->GetPanel(PANEL_I2C), page);
+}
+
+TEST_F(I2cPage, SendsChosenOutputTypeAndLowestValues)
+{
+    // Polling 2000 ms, output type 1, no offset.
+    VantrelI2CPanel* page = OpenPage({0, 0, 0x07, 0xD0, 1, 0, 0});
+    ASSERT_NE(page, nullptr) << testing::PrintToString(dialogs->Messages());
+    const int read = I2cOutputIndex(1), chosen = I2cOutputIndex(2);
+    ASSERT_GE(read, 0);
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(page->OutputCombo()->GetValue(), I2cOutputTypes[read]);
+
+    page->OutputCombo()->SetSelection(chosen);
+    page->PollingField()->ChangeValue("1000");
+    page->OffsetField()->ChangeValue("-3000");
+    Confirm(page, {wxID_YES, wxID_NO});
+    // -3000 is sent as the sign bit and 30000 tenths.
+    EXPECT_EQ(Blocks(PageRequests().back()),
+              (decltype(Blocks({})){{48, 1, 0, {0, 0, 0x03, 0xE8, 2, 0xF5, 0x30}}, {24, 1, 0, {9}}}));
+}
+
 }  // namespace
